In an icon source's settings panel, the icon and the fill texture can be changed only by choosing from their pickers. To compare neighbouring entries, a performer has to go back to the picker for each one, and this panel code adds no name for the entry in use.

Add previous and next arrows below each picker, with the name of the current entry beside them. Stepping should go round at both ends and redraw the picture at once. Stored positions past the end of a catalogue must step sensibly too. The texture arrows belong to the enabled texture only.

The settings panel draws `IconSelector`, then the checkbox for `enableTexture`, and then `TextureSelector` while that checkbox is on. Each of these calls `updateIcon` when it reports a change. The selectors open a picker window of thumbnails, which suits finding a particular entry. It suits going through neighbours less well, because every candidate needs another visit to the picker.

Both settings hold a plain position in a catalogue, so a neighbour is one integer away. What the panel lacks is a control that writes that integer, plus some text that tells the performer where the step has led. `Icon` carries a `name`, and `textureNames` already holds the texture names, so both labels are at hand without loading anything more.

I considered an integer slider over the catalogue position, since `CommonViews` has int rows. Such a slider clamps to the Parameter's own range, and I would have to check whether that range matches the catalogue size. It would also show a bare number, and dragging it would load every icon passed on the way. Two arrows and a name move one entry per click and depend only on the size of the list as it is now.

The arrows have to agree with what `updateIcon` shows. There, an icon position past the catalogue falls back to the first icon, while a texture position past the names leaves the texture null. Both readings begin with the same conversion, where a negative value becomes 0. I put that conversion into `chosenIndex`, so that the panel and `updateIcon` cannot drift apart on it. The fallback and its log message stay in `updateIcon`.

Take 5 icons and a stored icon value of 7. Today `updateIcon` computes index 7, logs that there is no such icon and shows icon 0, and the stored value stays 7. A step that merely added 1 to the stored value would give 8, and the picture would still be icon 0. In the new panel code the position is first brought to 0, the icon on show, so next stores 1 and previous stores 4. Within the catalogue, next from 4 stores 0.

Textures need a different rule, because a position past the names shows no texture at all. With 3 names and a stored value of 3, `updateIcon` leaves the texture null, and the row says "No texture". From there next should lead to the first entry and previous to the last, so they store 0 and 2. `neighbourIndex` covers this case by checking whether the index is inside the list before it does any arithmetic. A separate test, `index > 0`, keeps the unsigned subtraction from running below 0 when the index is 0.

The new value goes in through `setIntValue`, because the Parameter's setters keep its float, int and bool forms in step. This matters for position 0: `asInt` falls back to the truncated float value when both the int and bool forms are 0. If I assigned `intValue` alone, a stale float of 4 could make a step to the first icon read back as 4. After the write, the row returns true and the panel calls `updateIcon`, just as it does for a picker choice.

The row appears twice in one panel, and several icon sources may have panels in the same window. I therefore push the Parameter's `paramId` as the ImGui id around the arrows, which matches how the other widgets build their ids. The name goes through `CommonViews::ShortenedText`, so a long file name is cut to the line and shown whole in a tooltip. In the frame of a click the label still shows the old name, and the next frame shows the new one.

An empty catalogue has no neighbours. The icon row is skipped when `icons` is empty, which also protects the lookup of the name, and `stepRow` itself returns false for a count of 0, which covers an empty `textureNames`. With a single entry both arrows choose that entry again, which only redraws the same picture.

The texture row sits inside the condition on `enableTexture`, after the checkbox is drawn, so it appears and goes together with the texture picker. The row is also drawn after its picker, so a texture chosen there is already the one the label names and the arrows start from. The new code names `Parameter` and uses `std::max` in a helper, so I include `params/Parameter.h` and `<algorithm>` directly. The opening comment should mention the arrows, since it describes how choices reach the picture.

A test should pin down the stepping through the panel. With several icons, next from the last position should store 0, and previous from 0 should store the last position. An icon position past the catalogue should step to 1 with next, whereas a texture position past the names should step to 0. After each click `currentIcon` or `maskTexture` should match the stored position, which shows that `updateIcon` ran. With the texture switched off, the texture arrows should be absent.

@@ -3,7 +3,8 @@
  * which hands both to imageTexture and then redraws, while saveFrame just copies that picture into
  * fbo, reallocating first when the output size no longer matches. Loading only fills in the
  * settings, so updateIcon, directly or through setup, has to run afterwards for the picture to
- * follow them.
+ * follow them. Below each picker the settings panel has arrows that step to the neighbouring
+ * entry; a step is a choice like any other and goes through updateIcon too.
  */
 #include "sources/IconSource.h"
 
@@ -12,14 +13,46 @@
 #include "core/TextureService.h"
 #include "ofFbo.h"
 #include "ofGraphics.h"
+#include "params/Parameter.h"
 #include "widgets/CommonViews.h"
 
+#include <algorithm>
 #include <imgui.h>
 
 namespace {
 std::shared_ptr<Icon> firstIcon() {
   auto icons = IconService::getService()->icons();
   return icons.empty() ? nullptr : icons.front();
+}
+
+// The catalogue position a setting holds, a negative one as 0. It may lie past the catalogue.
+size_t chosenIndex(const std::shared_ptr<Parameter> &parameter) {
+  return size_t(std::max(parameter->asInt(), 0));
+}
+
+// The position after or before index among count entries (at least one), going round at both
+// ends. From an index past the entries, forward leads to the first and backward to the last.
+size_t neighbourIndex(size_t index, bool forward, size_t count) {
+  bool listed = index < count;
+  if (forward) return listed ? (index + 1) % count : 0;
+  return listed && index > 0 ? index - 1 : count - 1;
+}
+
+// Two arrows and the name of the entry at index. True in the frame an arrow was clicked; the
+// parameter then holds the neighbouring position.
+bool stepRow(const std::shared_ptr<Parameter> &parameter, size_t index, size_t count, const std::string &name) {
+  if (count == 0) return false;
+  // The icon's and the texture's arrows share their labels, so the paramId tells them apart.
+  ImGui::PushID(parameter->paramId.c_str());
+  bool previous = ImGui::ArrowButton("previous", ImGuiDir_Left);
+  ImGui::SameLine();
+  bool next = ImGui::ArrowButton("next", ImGuiDir_Right);
+  ImGui::SameLine();
+  CommonViews::ShortenedText(name);
+  ImGui::PopID();
+  if (!previous && !next) return false;
+  parameter->setIntValue(int(neighbourIndex(index, next, count)));
+  return true;
 }
 } // namespace
 
@@ -67,7 +100,7 @@
   auto icons = IconService::getService()->icons();
   // A stored index may lie past the catalogue (or the catalogue be empty): the first icon,
   // or none, stands in.
-  size_t index = size_t(std::max(iconSettings->icon->asInt(), 0));
+  size_t index = chosenIndex(iconSettings->icon);
   if (index >= icons.size() && !icons.empty()) {
     logMessage("IconSource: no icon %zu among %zu, showing the first", index, icons.size());
     index = 0;
@@ -77,7 +110,7 @@
   std::shared_ptr<Texture> texture;
   const auto &names = iconSettings->textureNames;
   // A negative index becomes 0; with 3 names, an index of 3 or more leaves the texture null.
-  size_t textureIndex = size_t(std::max(iconSettings->texture->asInt(), 0));
+  size_t textureIndex = chosenIndex(iconSettings->texture);
   if (iconSettings->enableTexture->boolValue && textureIndex < names.size())
     texture = TextureService::getService()->textureForName(names[textureIndex]);
   imageTexture->setTexture(texture);
@@ -86,9 +119,22 @@
 
 void IconSource::drawSettings() {
   if (CommonViews::IconSelector(iconSettings->icon)) updateIcon();
+  auto icons = IconService::getService()->icons();
+  if (!icons.empty()) {
+    // Past the catalogue updateIcon shows the first icon, so stepping starts from that one.
+    size_t iconIndex = chosenIndex(iconSettings->icon);
+    if (iconIndex >= icons.size()) iconIndex = 0;
+    if (stepRow(iconSettings->icon, iconIndex, icons.size(), icons[iconIndex]->name)) updateIcon();
+  }
   if (CommonViews::BoolParameter(iconSettings->enableTexture)) updateIcon();
-  // Checked after the checkbox is drawn, so the selector appears or goes in the same pass.
-  if (iconSettings->enableTexture->boolValue && CommonViews::TextureSelector(iconSettings->texture)) updateIcon();
+  // Checked after the checkbox is drawn, so the selector and its arrows appear or go in the same pass.
+  if (iconSettings->enableTexture->boolValue) {
+    if (CommonViews::TextureSelector(iconSettings->texture)) updateIcon();
+    const auto &names = iconSettings->textureNames;
+    size_t shownTexture = chosenIndex(iconSettings->texture);
+    std::string textureName = shownTexture < names.size() ? names[shownTexture] : "No texture";
+    if (stepRow(iconSettings->texture, shownTexture, names.size(), textureName)) updateIcon();
+  }
 }
 
 nlohmann::json IconSource::serialize() { return commonJson(iconSettings); }
